The reading session's progress line is barely tested. One test reads it at 0 % and at exactly 70 %, always on the opening page and with the other page already marked as read. The tests should also follow the line just below the completion threshold, while the other page is still unread, when the service reports that page as read later, and across page turns, including a late word of the page just left. Words that already counted must not count twice. The save banner is a separate subject and deserves its own case. Readers judge by this line whether a task is finished.

The test `SummaryTextsAndBanner` covers two subjects in one body. It first joins the spans of `progressSummary()` into one text and compares that text twice, then goes on to make uploads fail and reads `saveBanner()`. If the first half breaks, the failure is reported under a name that also covers the second, and the banner checks depend on the seven words emitted for the percentages.

The progress half is also narrow. It reads the line with nothing covered, which gives `Hal 0%   ·   Tugas 0%`, and again after seven words, which gives `Hal 70%   ·   Tugas 35%  Selesai ✓`. Page 3 is marked as read by the service from the start, and the session stays on page 2 throughout.

That leaves room for real mistakes. If the completion rule accepted 60 % of the current page, both texts would still be right. If it ignored the other page altogether, both would still be right as well, because page 3 is always marked. If a page turn left the page percentage at the old page's value, this test would not notice either.

`kEnough` in the session's header is 0.7, and a page in these tests has ten words, so the threshold falls exactly between the sixth and the seventh word. I check the line on both sides of that step. Six words give 6/10 and 6/20, so the text is `Hal 60%   ·   Tugas 30%` with `rangeDone()` false. The seventh word gives the text that is already expected today, and `rangeDone()` becomes true. The two colour checks stay with that second state.

The other page needs the opposite arrangement. Here the service reports no page as read, and the whole of page 2 is heard. The line must say `Hal 100%   ·   Tugas 50%` without the completion mark, since page 3 is neither read here nor marked there. Then the service's answer changes to mark page 3, and the clock moves on by 40 seconds, which is `kTickEvery`. Once `pageDone()` holds page 3, the same percentages must carry `Selesai ✓`.

That case waits on `pageDone()` and not on the number of progress requests. A request is counted when the fake receives it, which is before the session has processed the answer, so a wait on the count could read the line too early. The words are also 40 seconds old at that tick, beyond `kIdleBeforeFlush`, so the tick probably uploads them before it reloads the progress. Waiting for the resulting state makes the case independent of that order.

Page turns get a case of their own. Four words on page 2 give 40 % and 20 %. After the turn to page 3 the page percentage must drop to 0 % while the task keeps its 20 %. Then 2005, a late word of the page just left, arrives together with 3001. The late word belongs to the task but not to the page on screen, so the line must read `Hal 10%   ·   Tugas 30%`. Turning back must show `Hal 50%   ·   Tugas 30%`, because page 2 now has five words.

I keep the emitted words consecutive on purpose. The marking can fill gaps between words, and a gap here would bring that rule into an arithmetic check that is about something else. With 2001 to 2005 unbroken, the expected percentages follow from counting alone.

The start test already has the best setup for counting words once. Words 2001 to 2005 are covered at the start by the user or by other readers, and the fractions are 0.5 and 0.25. I read the drawn line there too, and also expect no completion, since half of page 2 is not enough even though page 3 is marked. At the end of that test the session hears 2001 and 2004, one of the user's own words and one credited to other readers. Both shares must stay as they are, whereas counting the two again would give 70 % for the page. Word 2006 is new, so it moves the line to 60 % and 30 %.

The stale-answer test shows that page 3's late words do not replace page 4's. The percentage is computed from the same page words, so it is worth checking there as well, but only if the two pages give different values. I therefore let the service report 3001, 4001 and 4002 as covered. Page 4 then gives 2/10, where page 3 would give 1/10, and the range of three pages gives 3/30. I compare fractions instead of the text there, because the default progress answer might carry page marks that decide the completion text, and that is not this test's subject.

The repeated steps go into a few free functions at the top of the file: joining the spans, answering that nothing has been read, marking one page as read, emitting words and waiting for them, and turning a page and waiting for its words. Free functions fit better than a derived fixture, since the existing tests on `ReadingTest` use some of them too and the shared fixture can stay as it is.

The two that wait return the result of `runUntil`, and the callers wrap them in `ASSERT_TRUE`. A word that is never heard then stops the test at that step, instead of surfacing later as a wrong percentage. The page turn waits for both `pageOrder()` and `pageWords()`, because the marking and the page's word set are separate accessors and I do not want to rely on them changing together.

The banner becomes its own test with two words of its own. Its checks are the same as now: no banner at first, the promise to resend after a 500, and the report of a loss after a 422. It needs no particular coverage or progress answers, so it drops those overrides.

No program code has to change, and no current check is removed or weakened. What the tests should pin down is what a reader sees: the percentages at each step, the completion mark exactly when it is earned, and the mark's absence just before that. The opening comment of the file gets a sentence about the progress line, since it describes what the tests look at.

@@ -6,7 +6,8 @@
  * tests wait with runUntil or drain before they look. They then check the two places where a word
  * ends up, the marking in memory and the chunks uploaded, along with what the host was asked to
  * show. Several count engine and recorder stops too, because a session that ends must leave
- * nothing running.
+ * nothing running. The progress line is read as one text, the way it is drawn, and followed through
+ * words, page turns and the service's answers.
  */
 #include <algorithm>
 #include <set>
@@ -25,6 +26,40 @@
   std::vector<std::int64_t> ids;
   for (int n = 1; n <= 10; ++n) ids.push_back(page * 1000 + n);
   return ids;
+}
+
+// The progress line as it is drawn: the texts of its spans, joined.
+std::string summaryText(const ReadingScreenState& s) {
+  std::string out;
+  for (const auto& span : s.progressSummary()) out += span.text;
+  return out;
+}
+
+// The service knows of no reading in the task: no word covered by anyone, no page marked as read.
+void nothingRead(fake::FakeService& service) {
+  routes::on(service, routes::kTaskCovered, fake::json(200, {{"mine", Json::array()}, {"others", Json::array()}}));
+  routes::on(service, routes::kProgress, fake::json(200, {{"pages", Json::array()}}));
+}
+
+// From the next request on, the service reports this one page as read.
+void markRead(fake::FakeService& service, int page) {
+  routes::on(service, routes::kProgress, fake::json(200, {{"pages", {{{"page", page}, {"sudah_dibaca", true}}}}}));
+}
+
+// Emits the words and waits until the marking has heard them all; false if it does not.
+bool hear(FakeEngine& engine, const ReadingScreenState& s, const std::vector<std::int64_t>& words) {
+  for (auto word : words) engine.emit(word);
+  return runUntil([&] {
+    const auto& heard = s.marking().heard();
+    return std::all_of(words.begin(), words.end(), [&](auto word) { return heard.count(word) == 1; });
+  });
+}
+
+// Turns to the page at this offset of the range and waits until its words are the current ones.
+bool turnTo(ReadingScreenState& s, int index) {
+  const int page = s.args().pageStart + index;
+  s.onPageChanged(index);
+  return runUntil([&] { return s.marking().pageOrder() == pageIds(page) && s.pageWords().count(page * 1000 + 1); });
 }
 
 TEST(ReadingHelpers, HexColourAndClientUuid) {
@@ -110,12 +145,22 @@
   // Words count once however many readers claim them: 2001 and 2002 of one's own plus 2003, 2004
   // and 2005 make 5. Counting 2004 twice would give 0.6 and 0.3.
   EXPECT_DOUBLE_EQ(s->rangeFraction(), 0.25);
+  // Page 3 is marked as read, but half of page 2 is not enough to complete the task.
+  EXPECT_EQ(summaryText(*s), "Hal 50%   ·   Tugas 25%");
+  EXPECT_FALSE(s->rangeDone());
   EXPECT_TRUE(s->hasLegend());
 
   // Chunks from the microphone reach the engine.
   recorder.onChunk(std::vector<std::uint8_t>(3200, 0));
   // The count is of chunks, not bytes, and a chunk of pure silence is passed on like any other.
   EXPECT_EQ(e->fed, 1u);
+
+  // One of the user's own words and one of the other readers' are heard again: both counted already,
+  // so the shares stay. Word 2006 is new and moves them.
+  ASSERT_TRUE(hear(*e, *s, {2001, 2004}));
+  EXPECT_EQ(summaryText(*s), "Hal 50%   ·   Tugas 25%");
+  ASSERT_TRUE(hear(*e, *s, {2006}));
+  EXPECT_EQ(summaryText(*s), "Hal 60%   ·   Tugas 30%");
 }
 
 TEST_F(ReadingTest, EngineChoiceAndFallback) {
@@ -338,6 +383,9 @@
 }
 
 TEST_F(ReadingTest, AStaleReanchorAnswerIsDropped) {
+  // One covered word on page 3 and two on page 4, so that the page's share tells the two apart.
+  routes::on(fake, routes::kTaskCovered,
+             fake::json(200, {{"mine", {3001, 4001, 4002}}, {"others", Json::array()}}));
   auto s = begin(taskArgs(2, 4));
   ASSERT_TRUE(s->recording());
   auto e = world.last();
@@ -357,6 +405,9 @@
   EXPECT_TRUE(s->pageWords().count(4001));
   EXPECT_EQ(s->marking().pageOrder(), pageIds(4));
   EXPECT_EQ(s->page(), 4);
+  // Page 4's share, where page 3's words would give 0.1; the range has 30 words, 3 of them covered.
+  EXPECT_DOUBLE_EQ(s->pageFraction(), 0.2);
+  EXPECT_DOUBLE_EQ(s->rangeFraction(), 0.1);
 }
 
 TEST_F(ReadingTest, PersonalWindowsAndPositionSave) {
@@ -675,25 +726,70 @@
   EXPECT_FALSE(s->ticking());
 }
 
-TEST_F(ReadingTest, SummaryTextsAndBanner) {
-  routes::on(fake, routes::kTaskCovered, fake::json(200, {{"mine", Json::array()}, {"others", Json::array()}}));
-  routes::on(fake, routes::kProgress, fake::json(200, {{"pages", {{{"page", 3}, {"sudah_dibaca", true}}}}}));
-  auto s = begin(taskArgs());
-  auto text = [&] {
-    std::string out;
-    for (const auto& span : s->progressSummary()) out += span.text;
-    return out;
-  };
-  EXPECT_EQ(text(), "Hal 0%   ·   Tugas 0%");
+TEST_F(ReadingTest, TheTaskIsDoneFromSeventyPercentOfThePageWithTheOtherMarked) {
+  nothingRead(fake);
+  markRead(fake, 3);
+  auto s = begin(taskArgs());
+  ASSERT_TRUE(s->recording()) << s->startError().value_or("");
+  EXPECT_EQ(summaryText(*s), "Hal 0%   ·   Tugas 0%");
   EXPECT_FALSE(s->hasLegend());
-  // Seven words out of the page's ten and the range's twenty, hence the 70 % and 35 % below.
-  for (int n = 1; n <= 7; ++n) world.last()->emit(2000 + n);
-  runUntil([&] { return s->marking().heard().size() == 7; });
+  EXPECT_FALSE(s->rangeDone());
+
+  // Six words out of the page's ten and the range's twenty: one word short of enough.
+  ASSERT_TRUE(hear(*world.last(), *s, {2001, 2002, 2003, 2004, 2005, 2006}));
+  EXPECT_EQ(summaryText(*s), "Hal 60%   ·   Tugas 30%");
+  EXPECT_FALSE(s->rangeDone());
+
   // 70 % of the current page and the server's mark on the other: done without waiting for page 2.
-  EXPECT_EQ(text(), "Hal 70%   ·   Tugas 35%  Selesai ✓");
+  ASSERT_TRUE(hear(*world.last(), *s, {2007}));
+  EXPECT_EQ(summaryText(*s), "Hal 70%   ·   Tugas 35%  Selesai ✓");
+  EXPECT_TRUE(s->rangeDone());
   EXPECT_EQ(s->progressSummary()[0].color, Color{0xFF1F6B4A});
   EXPECT_EQ(s->progressSummary()[2].color, AppTheme::scheme().error);
-
+}
+
+TEST_F(ReadingTest, AnUnreadPageHoldsTheTaskOpenUntilTheServiceMarksIt) {
+  nothingRead(fake);
+  auto s = begin(taskArgs());
+  ASSERT_TRUE(s->recording()) << s->startError().value_or("");
+  // The whole of page 2 is not the whole task: nobody has read page 3.
+  ASSERT_TRUE(hear(*world.last(), *s, pageIds(2)));
+  EXPECT_EQ(summaryText(*s), "Hal 100%   ·   Tugas 50%");
+  EXPECT_FALSE(s->rangeDone());
+  EXPECT_EQ(s->pageDone().count(3), 0u);
+
+  // The mark arrives with the progress that the next tick loads; the percentages do not move.
+  markRead(fake, 3);
+  clock.advance(std::chrono::seconds(40));
+  ASSERT_TRUE(runUntil([&] { return s->pageDone().count(3) == 1; }));
+  EXPECT_EQ(summaryText(*s), "Hal 100%   ·   Tugas 50%  Selesai ✓");
+  EXPECT_TRUE(s->rangeDone());
+}
+
+TEST_F(ReadingTest, ATurnShowsTheNewPagesShareAndKeepsTheTasks) {
+  nothingRead(fake);
+  auto s = begin(taskArgs());
+  ASSERT_TRUE(s->recording()) << s->startError().value_or("");
+  auto e = world.last();
+  // The words of page 2 stay consecutive, so that no gap between them can be filled and counted.
+  ASSERT_TRUE(hear(*e, *s, {2001, 2002, 2003, 2004}));
+  EXPECT_EQ(summaryText(*s), "Hal 40%   ·   Tugas 20%");
+
+  ASSERT_TRUE(turnTo(*s, 1));
+  EXPECT_EQ(summaryText(*s), "Hal 0%   ·   Tugas 20%");
+  // Word 2005 comes late, from the page just left: it counts for the task, not for page 3.
+  ASSERT_TRUE(hear(*e, *s, {2005, 3001}));
+  EXPECT_EQ(summaryText(*s), "Hal 10%   ·   Tugas 30%");
+
+  // Back on page 2 the late word is part of the page's share.
+  ASSERT_TRUE(turnTo(*s, 0));
+  EXPECT_EQ(summaryText(*s), "Hal 50%   ·   Tugas 30%");
+}
+
+TEST_F(ReadingTest, TheSaveBannerTellsAResendFromALoss) {
+  auto s = begin(taskArgs());
+  ASSERT_TRUE(s->recording()) << s->startError().value_or("");
+  ASSERT_TRUE(hear(*world.last(), *s, {2001, 2002}));
   EXPECT_FALSE(s->saveBanner());
   auto cov = routes::on(fake, routes::kCoverage, fake::json(200, {{"ok", true}}));
   // A 500 is taken as passing: the words stay pending and the banner promises another try.
